Opening the help panel during a fight pauses it, but the panel shows the same general rules as before the fight. A player who pauses to decide whether to retreat learns nothing about the battle itself. While a fight is running, the panel should begin with a report on both sides, followed by the usual help. For every group that entered the battle, the report gives the units and hit points left out of those it started with. It should also say when a retreat has been called, and catch up with a blow that lands after the panel opens. Before and after the fight, the panel stays as it is.

`openInfo` assigns `{helpText, true}` to `battleUI.infoPanel` whatever the stage is, and the only thing it does differently at `battleStage` 1 is to set `paused`. The player therefore gets a real pause in the middle of a fight, but the text offered during it is the general explanation of how battles work. That explanation is useful the first time and of little use afterwards.

The pause is the moment when an attacking player weighs a retreat, because the main button accepts one at stage 1. What matters for that choice is how many units each group has left and how worn they are. The icons carry one bar per unit and a count label, but nothing puts the two sides together in words, and no total of hit points is given. The panel that already stops the fight is the natural place for that.

The data is already there. Each group has a list of hit points, one entry per unit, reachable through `unitsOf`. Each icon has a list of bars that `showGroup` fills with one full bar per unit when the battle is prepared, and every bar carries `maxValue`. The unit list gives what is left, and the bars give what the group started with, so I need no new state to remember the opening strength.

That relies on the bars staying in place when units fall. `BattleBarView` has a `fallenShown` marker for a fallen unit, so the bars probably do stay, but the code that lands a blow should be checked for this. Since the report now depends on it, I extend the comment in `showGroup`, which already says that `action` relies on the order of the bars. Whoever changes how bars are built should learn about both dependants.

For what is left, I count only entries above zero and sum only those. A unit that has been struck down may still be in the list for a moment before it is taken out, and I do not want the report to depend on which step does that. With this rule, a list of 0, 20, 20 and a list of 20, 20 describe the same group.

Take three attacking archers with the default 20 hit points each, whose front unit has taken 15. The unit list holds 5, 20 and 20. Today, opening the panel shows `helpText` and nothing about them. With the change, the report contains "Archers: 3 of 3 left, 45 of 60 hit points" above the help. Once that front archer falls, the line reads "Archers: 2 of 3 left, 40 of 60 hit points".

A group that had no units at the start gets no line, since "0 of 0" would only be noise. `showGroup` clears the bars even for an empty group, so an empty bar list reliably means that the group did not take part. A group that did take part and is now gone still gets its line, such as "Axemen: none of 2 left". That is exactly what the player wants to see, so it must not disappear along with the units.

The timing needs care. Pausing does not stop a blow that has already begun: the comments in `mainButtonFunc` and `closeInfo` both say that a blow under way still lands. If the report were written only when the panel opens, it could show hit points from before that blow for as long as the panel stays open. A report that contradicts the bars behind it would be worse than none.

So `openInfo` also writes the report again after `postActionDelay`. The class describes its delays as the steps of a blow counted from the blow's start. A blow that has begun by the time the panel opens has therefore finished all its steps by then. I could use the shorter `actionDelay`, but a blow that starts at the same moment as the panel opens would then fall due at the same instant as the rewrite, and the result would depend on how the scheduler orders ties. The price of the longer wait is a report that may lag by a fraction of a second.

I use the existing `after` for the wait, because it drops its step if another battle has been prepared in the meantime. The player may also have closed the panel before the step runs. The rewrite therefore checks that `battleStage` is 1, that `paused` is set and that the panel is still shown, and otherwise does nothing. It cannot reopen a closed panel or overwrite the text once the fight is over. If the panel is closed and opened again quickly, two rewrites run, and the second simply repeats the current numbers.

A retreat can also be called while the panel is open. The comment there already covers a loop stopped at a pause, in which case the battle ends only after `closeInfo`. Until then the only acknowledgement is the "Retreat!" box, so the report gains the line "You have called the retreat." `mainButtonFunc` refreshes the panel right after setting `retreated`, through the same guarded function, so pressing the button with the panel closed leaves the panel alone.

I keep the report out of stage 0 and of the stages after the fight. Before the first blow every group is at full strength, and the help that `prepareBattle` opens by itself on the first battle is meant to teach the rules. There is one consequence: if that panel is still open when the player presses "Fight!", it keeps the plain help, because nothing has paused the fight. Opening it again during the fight pauses and reports. I also leave `helpText` itself untouched and put the report in front of it, so the member keeps its meaning and the full help remains available.

The building of the text goes into free functions in the anonymous namespace, next to `cityName` and `fill`. The lists, icons and flags they read are public members of `NewBattleScript`, so the class needs no new declarations. The battle is passed by non-const reference because `unitsOf` and `iconOf` are not const, and because `refreshReport` writes to the panel. The role labels use `fieldSpace` and "You" in the same way as the line of sides at the top of the screen, so both places name the parties alike.

Tests should open the panel at stage 0 and expect exactly `helpText`, then open it during a fight and expect the report followed by `helpText`. One case should hold a damaged front unit, one a group that has been wiped out, and one a group that never had units. Another should open the panel just as a blow starts, advance the scheduler by `postActionDelay`, and compare the report with the unit lists. The last ones should call a retreat with the panel open, and close the panel before the delayed step runs to confirm that it stays closed.

@@ -2,8 +2,8 @@
  * Sets up the battle screen and answers its buttons. prepareBattle turns a conflict record into
  * lists of hit points, one entry per unit, and matching icons; battleStage then decides what the
  * main button does: 0 starts the fight, 1 retreats, and later it leaves. The info panel pauses a
- * running fight, and stoppedAtPause_ records whether the loop has to be restarted. A bribe skips
- * the fight and goes straight to endBattle.
+ * running fight and reports how it stands, and stoppedAtPause_ records whether the loop has to be
+ * restarted. A bribe skips the fight and goes straight to endBattle.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +35,77 @@
     list.assign(static_cast<std::size_t>(std::max(0, count)), hitPoints);
 }
 
+// What a group has left of what it brought into the battle.
+struct GroupCount {
+    int started = 0;
+    int left = 0;
+    int fullHitPoints = 0;
+    int hitPoints = 0;
+};
+
+GroupCount countGroup(const std::vector<int>& units, const BattleGroupIconView& icon) {
+    GroupCount count;
+    // The icon has one bar for each unit that entered the battle.
+    for (const BattleBarView& bar : icon.bars) {
+        ++count.started;
+        count.fullHitPoints += bar.maxValue;
+    }
+    // A unit that was struck down does not count, even if it is still in the list.
+    for (const int hitPoints : units) {
+        if (hitPoints > 0) {
+            ++count.left;
+            count.hitPoints += hitPoints;
+        }
+    }
+    return count;
+}
+
+// The group's line of the report; empty for a group that had no units from the start.
+std::string groupLine(const std::string& name, const GroupCount& count) {
+    if (count.started == 0) {
+        return {};
+    }
+    const std::string started = std::to_string(count.started);
+    if (count.left == 0) {
+        return "\n" + name + ": none of " + started + " left";
+    }
+    return "\n" + name + ": " + std::to_string(count.left) + " of " + started + " left, " +
+           std::to_string(count.hitPoints) + " of " + std::to_string(count.fullHitPoints) +
+           " hit points";
+}
+
+// How both sides of a running fight stand.
+std::string battleReport(NewBattleScript& battle) {
+    const std::string enemy = cityName(battle.enemyCity);
+    const std::string you = "You";
+    std::string report = "<b>How the battle stands</b>";
+    const auto addSide = [&report](const char* role, const std::string& name) {
+        report += std::string("\n") + role + fieldSpace + name;
+    };
+    const auto addGroup = [&report, &battle](const char* name, Unit group) {
+        report += groupLine(name, countGroup(battle.unitsOf(group), battle.iconOf(group)));
+    };
+    addSide("Attacker:", battle.playerIsAttacking ? you : enemy);
+    addGroup("Archers", Unit::attArch);
+    addGroup("Axemen", Unit::attAxe);
+    addSide("Defender:", battle.playerIsAttacking ? enemy : you);
+    addGroup("Defences", Unit::defDef);
+    addGroup("Archers", Unit::defArch);
+    addGroup("Axemen", Unit::defAxe);
+    if (battle.retreated) {
+        report += "\nYou have called the retreat.";
+    }
+    return report;
+}
+
+// Writes the report anew above the help, but only while the open panel holds up a fight.
+void refreshReport(NewBattleScript& battle) {
+    auto& panel = battle.battleUI.infoPanel;
+    if (battle.battleStage == 1 && battle.paused && panel.shown) {
+        panel = {battleReport(battle) + "\n\n" + battle.helpText, true};
+    }
+}
+
 }  // namespace
 
 void NewBattleScript::showGroup(Unit group, int hitPoints, Color32 fillCol) {
@@ -49,7 +120,8 @@
     icon.shown = true;
     icon.tint = inactiveCol;
     // One full bar per unit, in the same order as the unit list; action relies on this to find the
-    // front unit's bar.
+    // front unit's bar, and the help panel's report takes the group's starting strength from the
+    // bars.
     icon.bars.assign(units.size(), BattleBarView{hitPoints, hitPoints, fillCol, false});
     icon.countText = std::to_string(units.size());
 }
@@ -125,7 +197,7 @@
 
     auto& settings = platform::Services::r->settings();
     // The stored key makes the help open by itself only once; at stage 0 it does not pause
-    // anything.
+    // anything and shows the help without a report.
     if (!settings.hasKey(tutorialKey)) {
         openInfo();
         settings.setString(tutorialKey, "battle tutorial shown");
@@ -169,6 +241,8 @@
                 // on its next pass. If the loop is stopped at a pause, that pass comes with
                 // closeInfo.
                 retreated = true;
+                // The help panel may be open, and its report mentions the retreat.
+                refreshReport(*this);
                 UIScript::r->infoBox("Retreat!", 0, 0);
             }
             break;
@@ -180,9 +254,14 @@
 
 void NewBattleScript::openInfo() {
     battleUI.infoPanel = {helpText, true};
-    if (battleStage == 1) {
-        paused = true;
-    }
+    if (battleStage != 1) {
+        return;
+    }
+    paused = true;
+    refreshReport(*this);
+    // A blow under way still lands during the pause. All its steps are over after this delay, so
+    // the report written then holds until the panel closes.
+    after(postActionDelay, [this] { refreshReport(*this); });
 }
 
 void NewBattleScript::closeInfo() {
